The engine groups test has checks that do not establish what they claim. After Remove, it waits for engines that the removed group and the remaining one share, so it can go on before the group is gone and fail on a correct program. It also reads the rows of a reopened screen holding Fruit and Pies only once. Reading the saved groups back passes over a group nested in a group, a damaged list and a search that does not load. The test should wait for the real outcome, also confirm Temp's engines and Pies after reopening, and report unreadable or unexpected saved content.

The clearest fault is the wait that follows the click on Remove. At that point Pies and Spare both exist, and both are made while the same two engines are checked, so the member list shows Orchard and Bakery whichever of them is chosen. The wait looks only at MemberRows, and its condition is therefore already true before Remove has done anything.

Input is posted, and PictureOf posts its own request behind it, so the order of the messages is kept. That does not settle the matter, because procedures in this program run after the input that starts them is taken. A picture can probably be drawn between the click being taken and the group disappearing.

With concrete values, suppose the first picture after the click still has the rows Pies and Spare with the members Orchard and Bakery. The present wait accepts it, and the following EXPECT_EQ compares Pies and Spare with Pies alone and fails, although the program is right. The same early picture then goes to ExpectPicture as groups_made, so a second failure would follow from the same cause. Under the new wait this picture is refused because its rows differ, and polling goes on until a picture has Pies alone with the two engines.

The condition has to cover both lists in one picture. Waiting for the rows first and then checking the members once would only move the weakness to the other list, since the two may be redrawn at different moments. I therefore want one wait, GroupsShow, that takes the expected rows and the expected members and leaves the accepted picture in *shown, so that the fixture comparison uses exactly the picture that met both expectations.

I model it on ProgressShows, which returns an AssertionResult and says what was last seen. The current waits mostly say only that a condition did not come true, and the reader then has to guess which list was wrong. GroupsShow keeps the last rows and members it read and prints both with the program's errors. A fixed sleep after Remove would be shorter to write, but it would be slow on a fast machine and still unreliable under a sanitizer.

The same helper suits the two earlier steps on this screen. Temp is made by the same actions as Pies, with the same engines checked, so its members should be Orchard and Bakery in that order. Today that step looks at the row alone, and a new group without its engines would go unnoticed there. After Spare is made, the new wait asks for both rows and for Spare's engines, which also means that the screen has settled before Remove is clicked.

A reopened screen has a related problem. Before Pies is clicked in the last visit, the test takes one picture and compares its rows with Fruit and Pies. If the window exists slightly before its list is filled, that single picture fails a correct program. Polling for the two rows removes this dependence on timing. I make it an ASSERT, because the next click aims at the second row and means nothing while that row is absent.

The visit in which Fruit is made currently starts typing without looking at the list. That is a good moment to confirm that OK kept Pies and that Spare stayed removed, so I wait for Pies as the only row there. I check only the rows on these two openings, because the lines I am working with do not establish which group is chosen when the screen opens. For the same reason I do not state an order for the rows just after Fruit is made, and the existing wait for Orchard as its member stays as it is.

SavedGroups has the opposite weakness, as it can hide a wrong result. Its inner loop collects leaves and silently ignores any other entry. If Fruit held the leaf Orchard and also a nested node, the function would return Fruit with Orchard alone, the same value as for a correct file. With the new expectation on leaf.kind, the nested node fails the test and the message names the group, while the returned value for a correct file does not change.

TreeNodes::Next returns false both at the end of a list and at a record that cannot be read, and only Damaged tells the two apart. Neither loop asks today, so damage after the last expected entry looks like a normal end. I check Damaged after each walk. A group without a child list never calls Next, so its walk is not reported as damaged and an empty group remains a legitimate result.

A search.spc that fails to load currently gives an empty Groups, which is also what a search without groups gives. A comparison with real groups would still fail, but the failure would suggest that the program saved nothing. An EXPECT_NE on the loaded specification names the actual cause, and the early return still protects the calls that follow it. I use EXPECT and not ASSERT because the function returns a value, and a fatal assertion needs a void function.

The things to pin down are therefore the removal seen in the rows, the engines of Temp and of Spare at the moment each is made, Pies alone after reopening, and a saved tree that is read to its end and holds engines only under its groups. The separate EXPECT_EQ on Pies after the removal becomes redundant, because GroupsShow succeeds only when the rows are exactly that. Nothing in the program has to change for any of this.

@@ -55,6 +55,28 @@
     return Rows(shown, kMembersLeft + 16, kListWidth - 36, kBoxRow);
 }
 
+// Waits until one picture of the groups screen shows the groups `rows` and,
+// of the chosen one, the engines `members` (false, with what the two lists
+// show and the program's errors, when none does within the patience);
+// *shown is the picture. Groups of the same engines differ in the rows only.
+::testing::AssertionResult GroupsShow(Program& program, HWND groups,
+                                      const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& members,
+                                      host::Picture* shown) {
+    std::vector<std::string> seen_rows, seen_members;
+    if (WaitFor([&] {
+            if (!program.PictureOf(groups, shown)) return false;
+            seen_rows = GroupRows(*shown);
+            seen_members = MemberRows(*shown);
+            return seen_rows == rows && seen_members == members;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the groups shown are " << ::testing::PrintToString(seen_rows)
+           << " and the engines " << ::testing::PrintToString(seen_members) << "\n"
+           << program.Errors();
+}
+
 // Alt+E, G: the groups screen.
 HWND OpenGroups(Program& program, HWND main) {
     const std::vector<HWND> before = OtherWindows(main);
@@ -72,6 +94,7 @@
 Groups SavedGroups(const fs::path& dir) {
     InFolder in(dir);
     search::UserSpecPtr spec(search::LoadUserSpecifications("search.spc"));
+    EXPECT_NE(spec, nullptr) << "search.spc cannot be loaded";
     Groups out;
     if (!spec) return out;
     RecList* tree = search::UserSpecGetEngineGroupTree(spec.get());
@@ -83,9 +106,14 @@
         auto& [name, members] =
             out.emplace_back(KeySetKeyText(names, group.number), std::vector<std::string>{});
         TreeNodes leaves(group.children);
-        for (TreeNode leaf; group.children && leaves.Next(&leaf);)
+        for (TreeNode leaf; group.children && leaves.Next(&leaf);) {
+            // A group holds engines, no groups of its own.
+            EXPECT_EQ(leaf.kind, kTreeLeaf) << "under group " << name;
             if (leaf.kind == kTreeLeaf) members.push_back(KeySetKeyText(engines, leaf.number));
+        }
+        EXPECT_FALSE(leaves.Damaged()) << "the engines of group " << name;
     }
+    EXPECT_FALSE(groups.Damaged()) << "the list of groups";
     return out;
 }
 
@@ -107,10 +135,9 @@
     Click(groups, kFieldX, kFieldY);
     ASSERT_NO_FATAL_FAILURE(Type(groups, "Temp"));
     Click(groups, kNewX, kRowButtonsY);
-    EXPECT_TRUE(WaitFor([&] {
-        return program.PictureOf(groups, &shown) &&
-               GroupRows(shown) == std::vector<std::string>{"Temp"};
-    })) << program.Errors();
+    // What a group made now holds: the engines checked on the main screen.
+    const std::vector<std::string> checked = {"Orchard", "Bakery"};
+    EXPECT_TRUE(GroupsShow(program, groups, {"Temp"}, checked, &shown));
     ASSERT_TRUE(PostMessage(groups, WM_SYSCHAR, 'c', (1 << 29) | 1));
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(groups); })) << program.Errors();
 
@@ -126,18 +153,11 @@
     ASSERT_NO_FATAL_FAILURE(Retype(groups, "Pies", "Spare"));
     // New Group by its key, the name still being typed in the field.
     ASSERT_TRUE(PostMessage(groups, WM_SYSCHAR, 'n', (1 << 29) | 1));
-    const std::vector<std::string> both = {"Pies", "Spare"};
-    EXPECT_TRUE(WaitFor([&] {
-        return program.PictureOf(groups, &shown) && GroupRows(shown) == both;
-    })) << program.Errors();
-    // Spare (the new group) was chosen; Pies is once it is gone.
+    EXPECT_TRUE(GroupsShow(program, groups, {"Pies", "Spare"}, checked, &shown));
+    // Spare (the new group) was chosen; Pies is once it is gone. Both hold
+    // the same engines, so the rows must tell that Spare is gone.
     Click(groups, kRemoveX, kRowButtonsY);
-    const std::vector<std::string> members = {"Orchard", "Bakery"};
-    EXPECT_TRUE(WaitFor([&] {
-        return program.PictureOf(groups, &shown) && MemberRows(shown) == members;
-    })) << ::testing::PrintToString(MemberRows(shown))
-        << program.Errors();
-    EXPECT_EQ(GroupRows(shown), std::vector<std::string>{"Pies"});
+    EXPECT_TRUE(GroupsShow(program, groups, {"Pies"}, checked, &shown));
     pictest::ExpectPicture(shown, "groups_made");
     Click(groups, kOkX, kButtonsY);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(groups); })) << program.Errors();
@@ -147,6 +167,11 @@
     Click(main, kCheckX, kFirstEngineY + kBakery * kRowHeight);
     groups = OpenGroups(program, main);
     ASSERT_NE(groups, 0u) << program.Errors();
+    // OK kept Pies, and Spare stayed removed.
+    ASSERT_TRUE(WaitFor([&] {
+        return program.PictureOf(groups, &shown) &&
+               GroupRows(shown) == std::vector<std::string>{"Pies"};
+    })) << program.Errors();
     Click(groups, kFieldX, kFieldY);
     ASSERT_NO_FATAL_FAILURE(Type(groups, "Fruit"));
     Click(groups, kNewX, kRowButtonsY);
@@ -161,8 +186,10 @@
     Click(main, kCheckX, kFirstEngineY + kBakery * kRowHeight);
     groups = OpenGroups(program, main);
     ASSERT_NE(groups, 0u) << program.Errors();
-    ASSERT_TRUE(program.PictureOf(groups, &shown)) << program.Errors();
-    EXPECT_EQ(GroupRows(shown), (std::vector<std::string>{"Fruit", "Pies"}));
+    ASSERT_TRUE(WaitFor([&] {
+        return program.PictureOf(groups, &shown) &&
+               GroupRows(shown) == std::vector<std::string>{"Fruit", "Pies"};
+    })) << program.Errors();
     Click(groups, kRowX, kListTop + kViewRow + kViewRow / 2);
     const std::vector<std::string> pies = {"Bakery", "Orchard"};
     EXPECT_TRUE(WaitFor([&] {
